The DNS message codec spells out the same wire layout several times. The header flags and the four section counts are listed once for writing and once for reading. Building and parsing each list the sections again, and the name, type and class that open a record are read by separate code in parsing and in reply matching. A change to one listing can silently disagree with the others. Describe the flags, the section order and the opening record fields in one place each, and have encoding, decoding and reply matching follow them. Octets, results and errors must stay the same.

The problem here is repetition rather than a wrong result. `WriteHeader` tests four booleans and ORs in their masks, and `ReadHeader` names the same four masks again to call the matching setters. Nothing ties the two listings together. If somebody pairs `cFlagTruncated` with the wrong setter on one side, both functions still compile and the message no longer survives a round trip.

The sections are repeated even more often. The order query, answer, name server, additional appears in the four `WriteU16BE` calls for the counts, in the four setters of `ReadHeader`, in the four setters at the top of `Build`, in the loops of `Build` that write the records, and in the four `ParseRecords` calls of `Parse`. That makes five places which have to agree on one order, because the counts are positional and carry no label on the wire.

The third repetition is the start of a record. `ParseRecords` reads a name, a 16-bit type and a 16-bit class, and `IsReplyTo` reads the same three fields inline while it compares them with the question that was asked. Matching a reply is only correct if it walks the question section exactly as the parser does, so these two should share their reading code.

I plan to use two small constant tables and one helper. `cFlagFields` pairs each mask with its getter and setter on `TqmDnsMessageHeader`. `cSections` pairs each section's count getter and setter with the accessor of its record list, and it also says whether the section holds questions. `ReadRecordHead` returns the name, type and class code that open a question or a resource record.

Pointers to member functions suit this because the header and the message already offer accessors with uniform signatures. Each flag has a `bool` getter and setter, and each count has an `int` getter and setter. The list accessors come in const and non-const forms, and the member type in `TqmDnsSection` selects the non-const one. That form is needed because `Parse` fills the lists, and `Build` is not a const function either. No declaration outside this file has to change.

The QR bit stays out of the flag table. Its sense is inverted, since a set bit means the message is not a query, so a row for it would need an extra field that only one entry uses. The opcode stays out as well, because it is a choice among values with `ocQuery` as the default, not an independent boolean. I prefer a table that holds only plain flags to one with special cases inside it.

Another option is to read the header into a plain struct of six words and copy it into `TqmDnsMessageHeader` afterwards. I decide against it because it changes what a failed parse leaves behind. At present each field is stored as soon as it is read. If a header breaks off after the question count, the ID, the flags and that count are already set when the range error is raised. Looping over the tables keeps this behaviour, because each setter still runs directly after its own read.

Take the flags word 0x0180 as an example. The present `ReadHeader` finds 0x0100 and 0x0080 set, so it sets recursion desired and recursion available to true and truncated to false. The new loop applies the same masks from `cFlagFields` and calls the same setters with the same values. In the other direction, a header with those two flags set contributes 0x0180 to the flags word before and after, since the order in which bits are ORed does not matter.

Take a message with one question, two answers, no name server records and one additional record. `Build` sets the counts 1, 2, 0 and 1, `WriteHeader` writes them in that order, and the records follow as question, two answers, additional. The new loops visit `cSections` in the same order, and `isQuestion` is true only for the first row, so only the question is written in the short form. When `Parse` reads the result, it asks `ParseRecords` for 1, 2, 0 and 1 records and fills the same four lists.

In `Build` the counts still come from the lists before `WriteHeader` runs, so a value set on the header by hand is still overwritten. The record loop stays inside the `try` block. A message that outgrows the buffer therefore still becomes the size error, and the stream write still comes after all encoding.

In `ParseRecords` the three opening fields must still be read completely before `Add` is called, because a cut-off name must not leave a half-built record in the list. `ReadRecordHead` returns only after all three reads succeed, so that rule holds. `RecordClassOf` still converts the class afterwards. The helper therefore hands back the raw class code and leaves the conversion to its caller.

`IsReplyTo` needs that raw code too. It compares the received class number with `ClassCode` of the question, and converting first could make an unlisted class look like the internet class. There is one small difference in the order of work. Today a mismatched name returns false before the type is read, whereas the new code reads the type and class first. If the datagram ends right after a mismatched name, the read raises a range error, which the function already turns into false. The answer is the same on either path.

The callers depend on this equivalence. The query code sends what `Build` produces and filters the received datagrams through `IsReplyTo`, so neither the octets nor the matching may shift. The loops add a few indirect calls per message, which is negligible next to network traffic.

Tests should pin down the pairings in the tables, because a wrong row is now the most likely mistake. A round trip that sets exactly one flag at a time and checks all four getters catches a crossed flag, provided the flags word is also compared with its expected value. Four different section sizes, such as 1, 2, 3 and 4 records, catch swapped sections, and the expected header octets should be checked as well. For reply matching, the useful cases are a reply that differs only in name, only in type or only in class, and one whose question section is cut off after the name.

@@ -27,6 +27,44 @@
 constexpr uint16_t cFlagRecursionDesired = 0x0100;
 constexpr uint16_t cFlagRecursionAvailable = 0x0080;
 constexpr uint16_t cRCodeMask = 0x000F;
+
+// A header flag whose bit carries the value as it is. QR has no row below, because a set bit
+// there means that IsQuery is false.
+struct TqmDnsFlagField {
+  uint16_t mask;
+  bool (TqmDnsMessageHeader::*get)() const;
+  void (TqmDnsMessageHeader::*set)(bool);
+};
+
+constexpr TqmDnsFlagField cFlagFields[] = {
+    {cFlagAuthoritative, &TqmDnsMessageHeader::IsAuthoritativeAnswer,
+     &TqmDnsMessageHeader::SetIsAuthoritativeAnswer},
+    {cFlagTruncated, &TqmDnsMessageHeader::IsTruncated, &TqmDnsMessageHeader::SetIsTruncated},
+    {cFlagRecursionDesired, &TqmDnsMessageHeader::IsRecursionDesired,
+     &TqmDnsMessageHeader::SetIsRecursionDesired},
+    {cFlagRecursionAvailable, &TqmDnsMessageHeader::IsRecursionAvailable,
+     &TqmDnsMessageHeader::SetIsRecursionAvailable},
+};
+
+// One section of a message: its count in the header and its records.
+struct TqmDnsSection {
+  int (TqmDnsMessageHeader::*count)() const;
+  void (TqmDnsMessageHeader::*setCount)(int);
+  TqmDnsRecordList& (TqmDnsMessage::*records)();
+  bool isQuestion;
+};
+
+// The rows are in wire order, which the header counts and the sections themselves share.
+constexpr TqmDnsSection cSections[] = {
+    {&TqmDnsMessageHeader::QueryCount, &TqmDnsMessageHeader::SetQueryCount,
+     &TqmDnsMessage::Queries, true},
+    {&TqmDnsMessageHeader::AnswerCount, &TqmDnsMessageHeader::SetAnswerCount,
+     &TqmDnsMessage::Answers, false},
+    {&TqmDnsMessageHeader::NameServerCount, &TqmDnsMessageHeader::SetNameServerCount,
+     &TqmDnsMessage::NameServers, false},
+    {&TqmDnsMessageHeader::AdditionalCount, &TqmDnsMessageHeader::SetAdditionalCount,
+     &TqmDnsMessage::AdditionalRecords, false},
+};
 
 // The request ID is what ties a reply to its request, so it comes from the
 // system's random source: a predictable ID lets anyone forge replies.
@@ -96,6 +134,22 @@
   record.SetDataLength(static_cast<uint16_t>(writer.Position() - rdLength.position - 2));
 }
 
+// The fields that open a question and a resource record alike, as drawn above WriteRecord. The
+// class stays the code that was received, so that a class without a name can be told apart.
+struct TqmDnsRecordHead {
+  std::string name;
+  uint16_t type = 0;
+  uint16_t classCode = 0;
+};
+
+TqmDnsRecordHead ReadRecordHead(TqmDnsReader& reader) {
+  TqmDnsRecordHead head;
+  head.name = reader.ReadName();
+  head.type = reader.ReadU16BE();
+  head.classCode = reader.ReadU16BE();
+  return head;
+}
+
 // RFC 1035 4.1.1, the header:
 //
 //                                     1  1  1  1  1  1
@@ -120,18 +174,16 @@
   uint16_t flags = header.IsQuery() ? 0 : cFlagResponse;
   if (header.OpCode() == TqmDnsOpCode::ocIQuery) flags |= cFlagIQuery;
   if (header.OpCode() == TqmDnsOpCode::ocStatus) flags |= cFlagStatus;
-  if (header.IsAuthoritativeAnswer()) flags |= cFlagAuthoritative;
-  if (header.IsTruncated()) flags |= cFlagTruncated;
-  if (header.IsRecursionDesired()) flags |= cFlagRecursionDesired;
-  if (header.IsRecursionAvailable()) flags |= cFlagRecursionAvailable;
+  for (const TqmDnsFlagField& field : cFlagFields) {
+    if ((header.*field.get)()) flags |= field.mask;
+  }
   // Only four bits of the response code fit, so 0x13 would be written as 3.
   flags |= static_cast<uint16_t>(header.ResponseCode() & cRCodeMask);
   writer.WriteU16BE(header.ID());
   writer.WriteU16BE(flags);
-  writer.WriteU16BE(static_cast<uint16_t>(header.QueryCount()));
-  writer.WriteU16BE(static_cast<uint16_t>(header.AnswerCount()));
-  writer.WriteU16BE(static_cast<uint16_t>(header.NameServerCount()));
-  writer.WriteU16BE(static_cast<uint16_t>(header.AdditionalCount()));
+  for (const TqmDnsSection& section : cSections) {
+    writer.WriteU16BE(static_cast<uint16_t>((header.*section.count)()));
+  }
 }
 
 void ReadHeader(TqmDnsReader& reader, TqmDnsMessageHeader& header) {
@@ -149,15 +201,15 @@
     default:
       header.SetOpCode(TqmDnsOpCode::ocQuery);
   }
-  header.SetIsAuthoritativeAnswer(flags & cFlagAuthoritative);
-  header.SetIsTruncated(flags & cFlagTruncated);
-  header.SetIsRecursionDesired(flags & cFlagRecursionDesired);
-  header.SetIsRecursionAvailable(flags & cFlagRecursionAvailable);
+  for (const TqmDnsFlagField& field : cFlagFields) {
+    (header.*field.set)((flags & field.mask) != 0);
+  }
   header.SetResponseCode(flags & cRCodeMask);
-  header.SetQueryCount(reader.ReadU16BE());
-  header.SetAnswerCount(reader.ReadU16BE());
-  header.SetNameServerCount(reader.ReadU16BE());
-  header.SetAdditionalCount(reader.ReadU16BE());
+  // Each count is stored as soon as it is read, so a header cut short keeps the counts before the
+  // cut.
+  for (const TqmDnsSection& section : cSections) {
+    (header.*section.setCount)(reader.ReadU16BE());
+  }
 }
 
 // Views the string's characters as octets without copying them, so the string must outlive the
@@ -229,20 +281,20 @@
 
 void TqmDnsMessage::Build(TqmStream& stream, int bufferSize) {
   // The counts always come from the lists, so values set on the header by hand are overwritten.
-  header_.SetQueryCount(queries_.Count());
-  header_.SetAnswerCount(answers_.Count());
-  header_.SetNameServerCount(nameServers_.Count());
-  header_.SetAdditionalCount(additionalRecords_.Count());
+  for (const TqmDnsSection& section : cSections) {
+    (header_.*section.setCount)((this->*section.records)().Count());
+  }
 
   // A zero or negative size means the classic 512-octet UDP limit.
   TqmDnsWriter writer(bufferSize > 0 ? static_cast<size_t>(bufferSize) : 512);
   try {
     WriteHeader(writer, header_);
-    for (int i = 0; i < queries_.Count(); ++i) WriteRecord(writer, queries_.Items(i), true);
-    // Answer, authority and additional records are written in the section order that the header
-    // counts describe.
-    for (const TqmDnsRecordList* list : {&answers_, &nameServers_, &additionalRecords_}) {
-      for (int i = 0; i < list->Count(); ++i) WriteRecord(writer, list->Items(i), false);
+    // The records are written in the section order that the header counts describe.
+    for (const TqmDnsSection& section : cSections) {
+      const TqmDnsRecordList& list = (this->*section.records)();
+      for (int i = 0; i < list.Count(); ++i) {
+        WriteRecord(writer, list.Items(i), section.isQuestion);
+      }
     }
   } catch (const EqmRangeError&) {
     // Nothing reaches the stream when the message overflows, because the bytes are written only
@@ -262,10 +314,10 @@
   TqmDnsReader reader = ReaderOver(data);
   try {
     ReadHeader(reader, header_);
-    ParseRecords(reader, header_.QueryCount(), queries_, true);
-    ParseRecords(reader, header_.AnswerCount(), answers_, false);
-    ParseRecords(reader, header_.NameServerCount(), nameServers_, false);
-    ParseRecords(reader, header_.AdditionalCount(), additionalRecords_, false);
+    for (const TqmDnsSection& section : cSections) {
+      ParseRecords(reader, (header_.*section.count)(), (this->*section.records)(),
+                   section.isQuestion);
+    }
   } catch (const EqmRangeError&) {
     RaiseDnsSizeError();
   }
@@ -283,13 +335,11 @@
   for (int i = 0; i < count; ++i) {
     // The name and fixed fields are read before Add, so a cut-off name leaves no half-built record
     // behind.
-    std::string name = reader.ReadName();
-    const uint16_t type = reader.ReadU16BE();
-    const uint16_t classCode = reader.ReadU16BE();
-    TqmDnsRecord& record = list.Add(CreateRecord(type));
-    record.SetName(name);
-    record.SetRecordType(type);
-    record.SetRecordClass(RecordClassOf(classCode));
+    const TqmDnsRecordHead head = ReadRecordHead(reader);
+    TqmDnsRecord& record = list.Add(CreateRecord(head.type));
+    record.SetName(head.name);
+    record.SetRecordType(head.type);
+    record.SetRecordClass(RecordClassOf(head.classCode));
     if (isQuestion) continue;
     record.SetTTL(static_cast<int32_t>(reader.ReadU32BE()));
     record.SetDataLength(reader.ReadU16BE());
@@ -323,9 +373,10 @@
       // ReadName returns names without a trailing dot, so one dot is stripped from the asked name
       // before comparing.
       if (!name.empty() && name.back() == '.') name.remove_suffix(1);
-      if (!SameText(reader.ReadName(), name)) return false;
-      if (reader.ReadU16BE() != question.RecordType()) return false;
-      if (reader.ReadU16BE() != ClassCode(question.RecordClass())) return false;
+      const TqmDnsRecordHead head = ReadRecordHead(reader);
+      if (!SameText(head.name, name)) return false;
+      if (head.type != question.RecordType()) return false;
+      if (head.classCode != ClassCode(question.RecordClass())) return false;
     }
   } catch (const EqmDnsError&) {
     // ReadName reports malformed names through the DNS size error, so both exception types simply
